The page mark tests accept Chinese page numbers that are not properly written. When a back mark prints 一二, where page twelve should read 十二, the reader takes it as page 2. A wrongly printed mark can therefore count as leading to the right page. Digits set side by side without a unit, and units out of order, should not be read as a number. A mark that carries such a numeral should show up as a fault instead of passing or dropping out of sight. Properly written numerals must keep their present values. Small cases should pin this reading down without printing a book.

`ChineseNumeral` says that it returns -1 for anything but a numeral as the lineage book writes it, and the loop does not keep that promise. It returns -1 only for an empty string or for a character outside its set. Any sequence of characters from the set gets a value, whether or not the sequence is a number.

The cause is how `pending` is handled. Each digit assigns `pending` without looking at what it held before, so a second digit silently replaces the first. For 一二 the loop sets `pending` to 1, then to 2, and returns 2. For 二〇 it sets 2, then 0, and returns 0. The units have a similar weakness, because each one simply adds to `value`: 十百 gives 10 plus 100, so 110, and 三廿 forgets the 3 and gives 20.

This matters because the function serves a check. If the book ever writes page twelve digit by digit, a back mark meant for page 12 is read as naming page 2. If an onward mark happens to stand on page 2 and name the page of that back mark, the pair looks sound. The reader of the book sees 一二, though, and not 二. A test that follows marks as a reader does should not repair or reinterpret what is printed.

I considered accepting the digit-by-digit form and reading 一二 as 12. That would make the helper more tolerant, but the comment above it gives 十二, 廿三 and 一百零五 as the book's way of writing pages. A change to another notation is something the test should notice, so refusing the sequence fits better. In the loop this means that a digit, or a zero, arriving while `pending` is above 0 returns -1. A unit must also be smaller than the unit before it, which a `place` variable starting at 1000 tracks. The contracted tens 廿, 卅 and 卌 already contain their count, so a digit waiting in front of them is refused as well.

The well-formed values stay as they are. For 一百零五 the 一 waits, 百 turns it into 100 and sets `place` to 100, 零 leaves `pending` at 0, and 五 makes the result 105. A bare 十 still counts as one ten because nothing is pending, and 廿三 is still 23. Since 零 and 〇 now take the same path, 一百〇五 also remains 105. I leave 一百五 at 105 as today: it is a question of idiom rather than of lost digits, and the rule I want is only about digits and units that cannot stand together.

Being stricter in `ChineseNumeral` is not enough on its own, because `MarksOf` uses it twice. It calls it on each text to decide where the number ends, and again on the collected string. If a text ever holds several characters, a malformed one would now end the run at once, `number` would be empty, and the mark would vanish. I therefore separate the two questions: `IsNumeralText` asks whether a text consists only of numeral characters, and `ChineseNumeral` asks whether the whole run is a number. For a single glyph the new predicate accepts the same characters as before.

The second obstacle is the condition `names > 0` before `push_back`. With -1 for a malformed numeral, that condition would drop the mark silently, and a missing back mark is harder to diagnose than a wrong one. It could even go unnoticed if another mark on the same page answers the onward mark. Changing the condition to `names != 0` keeps the malformed mark with -1 in `names`. No page has that number, so the comparison of onward and back marks should report it.

The ASCII branch is not affected by that condition. Its run holds only digits, and `toInt` gives 0 both for a zero and for a number too large to convert, so it never yields a negative value. Those cases are dropped as they are now. A lone 〇 in the Chinese branch still gives 0 and is dropped too. The comment on `PrintedMark` has to explain the -1, since that value can now appear in a fault's text.

The new cases work directly on the helpers and need neither the genealogy nor the driver. The first fixes the values of ordinary numerals, including 十, 卌九 and 一百廿三, and expects -1 for 一二, 二〇, 十百 and 三廿. The second builds a page from the glyphs 上 and 見 followed by a number. With 十二 it expects a mark on page 1 naming 12, which an onward mark from page 12 to page 1 answers.

With 一二 the same page must still yield one mark, now with -1. Paired with an onward mark from page 2 to page 1, it must give two faults, one for each direction. Under the present lines that back mark names page 2 and the pair passes, which is exactly the mistake to pin down. The book tests should be unaffected as long as the lineage book writes its pages the way the comment says, which it probably does, since its marks have to match today.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A mark as printed: the book page it stands on, the page it names.
+// A mark as printed: the book page it stands on, the page it names (-1: its
+// Chinese numeral is not a number as the book writes them).
 struct PrintedMark {
   int page = 0;
   int names = 0;
@@ -49,20 +50,33 @@
 // 一百零五); -1 for anything else.
 int ChineseNumeral(const QString& text) {
   static const QString kDigits = QStringLiteral("〇一二三四五六七八九");
+  static const QString kWholeTens = QStringLiteral("廿卅卌");
   int value = 0, pending = 0;
-  bool any = false;
+  int place = 1000;  // the unit read last; the next must be smaller
   for (const QChar c : text) {
-    any = true;
-    if (const qsizetype d = kDigits.indexOf(c); d >= 0) pending = int(d);
-    else if (c == u'零') pending = 0;
-    else if (c == u'十') value += (pending ? pending : 1) * 10, pending = 0;
-    else if (c == u'廿') value += 20, pending = 0;
-    else if (c == u'卅') value += 30, pending = 0;
-    else if (c == u'卌') value += 40, pending = 0;
-    else if (c == u'百') value += (pending ? pending : 1) * 100, pending = 0;
-    else return -1;
-  }
-  return any ? value + pending : -1;
+    const qsizetype digit = c == u'零' ? 0 : kDigits.indexOf(c);
+    if (digit >= 0) {
+      if (pending > 0) return -1;  // 一二: the digit before has no unit
+      pending = int(digit);
+      continue;
+    }
+    const qsizetype tens = kWholeTens.indexOf(c);
+    const int unit = c == u'百' ? 100 : (c == u'十' || tens >= 0) ? 10 : 0;
+    if (unit == 0 || unit >= place || (tens >= 0 && pending > 0)) return -1;
+    const int count = tens >= 0 ? int(tens) + 2 : (pending > 0 ? pending : 1);
+    value += count * unit;
+    pending = 0;
+    place = unit;
+  }
+  return text.isEmpty() ? -1 : value + pending;
+}
+
+// Whether a text is made of numeral characters only, a number or not.
+bool IsNumeralText(const QString& text) {
+  static const QString kNumerals = QStringLiteral("〇零一二三四五六七八九十廿卅卌百");
+  for (const QChar c : text)
+    if (!kNumerals.contains(c)) return false;
+  return !text.isEmpty();
 }
 
 // The marks led by the glyphs `lead` (one glyph each, in drawing order):
@@ -83,14 +97,15 @@
         const LaidText& t = texts[j];
         if (t.colour != first.colour) break;
         if (chinese) {
-          if (ChineseNumeral(t.text) < 0) break;
+          if (!IsNumeralText(t.text)) break;
         } else if (!IsAsciiDigits(t.text) || t.box.right() < first.box.left() - 2 || t.box.left() > first.box.right() + 2) {
           break;
         }
         number += t.text;
       }
       const int names = chinese ? ChineseNumeral(number) : number.toInt();
-      if (!number.isEmpty() && names > 0) marks.push_back({pageOf(pages, p, first), names});
+      // A numeral that is no number stays, naming -1, so that it is a fault.
+      if (!number.isEmpty() && names != 0) marks.push_back({pageOf(pages, p, first), names});
     }
   }
   return marks;
@@ -110,6 +125,37 @@
   for (const PrintedMark& m : back)
     if (!answered(m, onward)) faults << QStringLiteral("back mark on page %1 names %2, which does not lead to it").arg(m.page).arg(m.names);
   return faults;
+}
+
+TEST(PageMarksReading, AChineseNumeralIsReadAsTheBookWritesIt) {
+  const std::map<QString, int> numerals{
+      {QStringLiteral("一"), 1},        {QStringLiteral("十"), 10},       {QStringLiteral("十二"), 12},
+      {QStringLiteral("廿三"), 23},     {QStringLiteral("卌九"), 49},     {QStringLiteral("一百零五"), 105},
+      {QStringLiteral("一百廿三"), 123}, {QStringLiteral("一二"), -1},     {QStringLiteral("二〇"), -1},
+      {QStringLiteral("十百"), -1},     {QStringLiteral("三廿"), -1},     {QString(), -1}};
+  for (const auto& [text, value] : numerals) EXPECT_EQ(ChineseNumeral(text), value) << text.toStdString();
+}
+
+TEST(PageMarksReading, AMarkWithNoProperNumberIsAFault) {
+  const QStringList lead{QStringLiteral("上"), QStringLiteral("見")};
+  auto marksWith = [&lead](const QStringList& number) {
+    LaidPage page;
+    for (const QString& glyph : lead + number) {
+      LaidText text;
+      text.text = glyph;
+      page.texts.push_back(text);
+    }
+    return MarksOf({page}, lead, PageAPage, true);
+  };
+  const auto proper = marksWith({QStringLiteral("十"), QStringLiteral("二")});
+  ASSERT_EQ(proper.size(), 1u);
+  EXPECT_EQ(proper[0].names, 12);
+  EXPECT_TRUE(UnansweredMarks({PrintedMark{12, 1}}, proper).isEmpty());
+  // Not page 2, though its last digit says so.
+  const auto improper = marksWith({QStringLiteral("一"), QStringLiteral("二")});
+  ASSERT_EQ(improper.size(), 1u);
+  EXPECT_EQ(improper[0].names, -1);
+  EXPECT_EQ(UnansweredMarks({PrintedMark{2, 1}}, improper).size(), 2);
 }
 
 class PageMarksLead : public ::testing::Test {
